A misspelt command or option is refused without any hint. `zellomir-cli fromat picks.txt` only says that `fromat` is unknown, and `generate --lvel 3=5` only says that `--lvel` is unknown, so the user has to look up the right spelling.

When the unknown word is a slip or two away from a valid one, the error should also ask whether that word was meant. After a command, it should suggest only options which that command accepts. Words that resemble nothing valid should keep today's messages, and whatever is refused today should still be refused.

`Parse` has two places where it meets a word it does not know. An unrecognised first argument gives "unknown command '...' (try --help)", and a name that `TakesValue` rejects gives "unknown option '...'". Both messages repeat what was typed and stop there, although the program knows the short list of words that would have been accepted. For a typing slip, the most useful thing to say is which of those words is nearest.

I want the hint to be part of the existing message, not a correction. Accepting `fromat` as `format` would be a guess about what to run, and some of these commands take an output file name, so a wrong guess could cost the user something. `Parse` therefore still returns false in both places, and `clitool.cpp`, which tests that result, needs no change. The message also stays on one line, which the class promises for `error`.

To measure nearness I count slips: a character inserted, dropped or replaced, and two neighbouring characters swapped, each as one. Swaps deserve their own rule because they are among the most common typing errors. Without that rule, `chekc` is two replacements away from `check`, while with it the distance is one. `CountSlips` is a plain table over the two words, and the known names are few and short, so there is no reason to make it cleverer.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow two slips at most, and no more than a third of the known name's length, rounded down. That gives one slip for `text`, `check` and `--lf`, and two for `format` or `--level`. With a flat limit of two, `--x` would be answered with `--lf`, which shares only the dashes with it. When two names are equally near, the first in the list wins, which is enough for a hint.

For options, the candidates have to depend on the command. Suggesting `--level` to someone who typed `check --lvel` would only lead to the next error, that the option does not apply. `Allows` already answers this for options that take a value, but the rule for `--lf` is written separately inside `Parse`, as a comparison with Generate, Format and Import. I would rather not write that rule a second time for the suggestions, so `Allows` learns about `--lf` and `Parse` asks it too. The same three commands accept the flag as before, and Check and Text still fall to the default and refuse it with the same text.

`OptionNames` then collects the long names that `Allows` accepts for the command, plus `--help`, which works after any command. I leave out `-o` and `-h`, since almost any single letter is one replacement away from another and the hint would mean nothing. A single dash before a long name still gets help: `generate -seed` is one dropped character away from `--seed`. The comment at `TakesValue` already warns what else a new name needs, so it should mention this list as well.

One case needs special care. A long option is split at its equals sign before the name is checked, so `generate --help=1` arrives as the unknown name `--help`. That name is spelt correctly, and asking whether `--help` was meant would be absurd. Merely skipping the exact match would be worse, because `--keep` is two replacements away and would be suggested instead. So `DidYouMean` gives no hint at all when the typed word equals one of the names. `--lf=1` after `generate` keeps its present message for the same reason.

With the present lines, `fromat` gives "unknown command 'fromat' (try --help)". With the new ones it gives "unknown command 'fromat', did you mean 'format'? (try --help)". Likewise `generate --lvel 3=5` goes from "unknown option '--lvel'" to "unknown option '--lvel', did you mean '--level'?". A first argument such as `frobnicate` is far from every name and produces exactly the text it does today.

For the first argument, the candidates are the five commands together with `--help` and `--version`, which are also valid there. This has a pleasant effect: a bare `help` is two inserted dashes away from `--help`, exactly at the limit for a six-character name, so it is answered with the right spelling. The "(try --help)" ending stays in every case, because the suggestion may still be wrong.

Tests should pin both example messages in full, and check that `Parse` still returns false for them. They should also cover `chekc` for the swap rule, `frobnicate` and `--x` for the unchanged texts, `check --lvel` for an option the command does not take, and `generate --help=1` for the exact match. Because the `--lf` rule moves, it is also worth checking that the flag is accepted by generate, format and import and refused by check and text.

@@ -3,6 +3,7 @@
 // next argument or after "="; "--" ends the options.
 #include "cli/clioptions.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -37,7 +38,8 @@
 }
 
 // "--lf" is absent because Parse handles it before asking here. A name added here also needs its
-// own branch in TakeOption, whose last branch takes every remaining name as the output file.
+// own branch in TakeOption, whose last branch takes every remaining name as the output file, and a
+// place in OptionNames, without which a misspelling of it gets no suggestion.
 bool TakesValue(const std::string& name)
 {
     return name == "--level" || name == "--source" || name == "--type" || name == "--seed" || name == "-o"
@@ -47,13 +49,13 @@
 // Which options each command accepts.
 bool Allows(CCliOptions::Command command, const std::string& name)
 {
-    // Check and Text end in the default: they accept no option that takes a value.
+    // Check and Text end in the default: they accept neither "--lf" nor an option with a value.
     switch (command) {
     case CCliOptions::Command::Generate:
-        return TakesValue(name);
+        return name == "--lf" || TakesValue(name);
     case CCliOptions::Command::Format:
     case CCliOptions::Command::Import:
-        return name == "-o" || name == "--output";
+        return name == "--lf" || name == "-o" || name == "--output";
     default:
         return false;
     }
@@ -77,6 +79,57 @@
     }
 }
 
+// The long options worth suggesting after a command: those it accepts.
+std::vector<std::string> OptionNames(CCliOptions::Command command)
+{
+    std::vector<std::string> names = {"--help"};
+    for (const char* name :
+         {"--level", "--source", "--type", "--seed", "--output", "--keep", "--format", "--lf"}) {
+        if (Allows(command, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Typing slips between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The hint that follows an unknown word in an error, or empty text when no name is near enough:
+// two slips at most, and no more than a third of the name's length.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        // Spelt right but unusable as given, like "--help=1": another name would mislead.
+        if (slips == 0)
+            return "";
+        if (slips < fewest && slips <= name.size() / 3) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 // The first argument picks the command, and the loop sorts the rest into FILE, flags and options
@@ -108,7 +161,9 @@
     else if (first == "import")
         command = Command::Import;
     else {
-        error = "unknown command '" + first + "' (try --help)";
+        const std::vector<std::string> names = {"generate", "check",  "format",   "text",
+                                                "import",   "--help", "--version"};
+        error = "unknown command '" + first + "'" + DidYouMean(first, names) + " (try --help)";
         return false;
     }
 
@@ -129,7 +184,7 @@
         }
         // Compared whole, before any "=" is split off, so "--lf=1" ends as an unknown option.
         if (!optionsEnded && arg == "--lf") {
-            if (command != Command::Generate && command != Command::Format && command != Command::Import) {
+            if (!Allows(command, arg)) {
                 error = std::string("option '--lf' does not apply to '") + CommandName(command) + "'";
                 return false;
             }
@@ -160,7 +215,7 @@
             hasValue = true;
         }
         if (!TakesValue(name)) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + DidYouMean(name, OptionNames(command));
             return false;
         }
         if (!Allows(command, name)) {
